The text widget's search sub-command returns a single match, so a script that highlights or counts occurrences must call it in a loop, moving the index and detecting the wrap itself. Let search accept -all and return the indices of the matches as a list, in the order the search meets them. After a match, searching continues behind its end. With -backwards, each line's matches come last to first. A stop index still limits the search. The -count variable gets the matching list of lengths, empty when nothing matches. Searches without -all and the existing error messages stay unchanged.

The switch reader of search tests the letter after the dash and compares the word with each known switch name. It knows no switch that starts with "a", so -all is refused as a bad switch today. The rest of the command is built around one match: SearchFound prints one index into a buffer, writes one number to the -count variable, and returns.

This is awkward for scripts. To mark each occurrence of a word, a script has to search, advance by the counted length, search again, and notice when the search has wrapped round to matches it already has. The command already knows where it started and counts its passes over the start line, so it is the right place to collect the matches.

I considered calling the existing search repeatedly from inside the command, with a new start index each time. That would bring the wrap problem inside: every round would have its own start line and its own two passes, and I would need a separate test for having come full circle. Keeping the one loop over lines and collecting what each visit finds is simpler. The loop already visits the part of the start line on one side of the start first, and the part on the other side last, so no match is collected twice.

The new SearchLineAll does the work for one visit of a line. It calls SearchLine until there is no further match between firstByte and lastByte, and remembers each start and end. After a match with text in it, the next search begins at the match's end. After an empty match, which a regular expression such as x* can give, it moves on by one character, skipping UTF-8 continuation bytes so that it never stops inside a character. An empty match at the end of the search text ends the loop, because nothing can follow it.

SearchLine needs one change for this. Backwards, it repeats its search and keeps the last match that starts in the range. If -all used that rule, a+ on "aaa" would first give the final "a", then "aa" from the middle, then "aaa": three overlapping answers for one run of letters. So with -all, SearchLine returns the first match in either direction, and SearchLineAll appends the collected matches from last to first when the search runs backwards. Within one visit, both directions therefore find the same matches, in opposite orders. The comment on SearchLine has to say this too.

This does mean that -backwards -all can start with a different match than plain -backwards: for aa in "aaa", the plain search finds offset 1 and the -all search finds offset 0. I accept that, because non-overlapping matches read from the left are what a script that highlights or counts wants, and the plain search keeps its own rule.

Take a text whose only line is "foo bar foo". With -all, foo and index 1.0, the present code answers with the bad-switch error. The new code returns "1.0 1.8", and a -count variable holds "3 3". From 1.4 the first visit looks only at starts from offset 4 on and finds 1.8; the second looks only at starts before offset 4 and finds 1.0, so the result is "1.8 1.0". A match belongs to the side it starts on, which is the rule the two passes already follow.

For a regular expression, take x* on a line "ab" searched from its start. The matches are empty ones at offsets 0, 1 and 2, the last being the position of the newline, which a regular expression does not see. The indices are 1.0, 1.1 and 1.2 if that is line 1, each with length 0. An exact search does see the newline, so an empty exact pattern could also match at the offset behind it, where the line has no character. SearchLineAll therefore limits lastByte to the length of the text for exact searches.

The start line has one more trap. The present code skips its forward side when firstByte is at or past the end of the search text. If the start line is empty, a regular expression such as ^$ is then skipped there, even though it would match. A result that promises the matches of the whole text should contain that line, so the skip applies only without -all. It is safe to drop in that case: SearchLine finds nothing when firstByte lies past the end, and the lastByte limit covers an exact search that begins exactly at the end.

A stop index keeps its present meaning. Each match is compared with it before being appended: forwards a match at or after the stop index ends the search, and backwards one before it does. Since the matches are appended in search order, the first one out of range means that the remaining ones are out of range as well, so SearchLineAll returns 0 and the loop ends with what has been collected.

The length in characters is currently worked out inside SearchFound, by joining the matched bytes from the line's character segments. SearchLineAll needs the same number for each match, so I move that calculation to MatchChars and let both use it. SearchFound still prints the index before it sets the variable, because a trace may change the text. The -all search follows the same order: both lists are complete before Tcl_SetVar2 runs, and they hold only strings and numbers, so a trace cannot leave them pointing at a freed line.

When nothing matches, the loop ends with a bare return TCL_OK, which leaves the -count variable as it was. For -all I set it to an empty list instead. A script will probably walk the two lists side by side, and a list of lengths left over from an earlier search would give it entries with no index. Without -all the variable is still left alone in that case.

The bad-switch message lists the accepted switches. I leave its text unchanged even though -all works, since scripts or tests may compare it literally. The abbreviation -a is accepted too, because the new comparison uses the same prefix test as its neighbours; both words were errors before, so no working call changes meaning.

Tests should pin down the order from the middle of a line with wrapping, the reversed order with -backwards, and a stop index that falls between two matches on the same line. They should also cover a+ backwards on "aaa" giving one match of length 3, ^$ on an empty first line, an empty exact pattern, and -nocase with a character whose lower case has another byte length, where index and length must refer to the original line. Finally, they should check that -count becomes empty with -all and no match, that it stays untouched without -all, and that a variable that cannot be set still gives an error.

@@ -835,6 +835,7 @@
     int backwards;		/* -backwards. */
     int exact;			/* -exact (else -regexp). */
     int noCase;			/* -nocase. */
+    int all;			/* -all: every match, not the first. */
     const char *varName;	/* -count, or NULL. */
     SearchText pattern;		/* Exact: the pattern, folded for -nocase. */
     Tcl_RegExp regexp;		/* -regexp: the compiled pattern. */
@@ -856,7 +857,9 @@
 	size_t length = strlen(arg);
 	int c = (length >= 2) ? arg[1] : 0;
 
-	if (c == 'b' && strncmp(arg, "-backwards", length) == 0) {
+	if (c == 'a' && strncmp(arg, "-all", length) == 0) {
+	    specPtr->all = 1;
+	} else if (c == 'b' && strncmp(arg, "-backwards", length) == 0) {
 	    specPtr->backwards = 1;
 	} else if (c == 'c' && strncmp(arg, "-count", length) == 0) {
 	    if (i >= argc - 1) {
@@ -923,9 +926,9 @@
  *
  *	Looks for the pattern in one line's search text, for a match that
  *	starts at or after firstByte and before lastByte (offsets of the
- *	search text).  Forwards the first such match counts; backwards the
- *	search is repeated from one character after each match's start and
- *	the last one counts.
+ *	search text).  Forwards, and for -all in both directions, the first
+ *	such match counts; else backwards the search is repeated from one
+ *	character after each match's start and the last one counts.
  *
  * Results:
  *	1 with the match's start and end in *startPtr and *endPtr, 0 when
@@ -974,7 +977,7 @@
 	found = 1;
 	*startPtr = start;
 	*endPtr = end;
-	if (!spec.backwards || start >= length) {
+	if (!spec.backwards || spec.all || start >= length) {
 	    break;
 	}
 	Tcl_UniChar ch = 0;
@@ -982,6 +985,106 @@
 	firstByte = start + Tcl_UtfToUniChar(line.c_str() + start, &ch);
     }
     return found;
+}
+
+/*
+ * The length in characters of a match at byte offset matchByte of a line,
+ * matchLength bytes long; it lies in the line's character segments.
+ */
+
+static int
+MatchChars(UxTextLine *linePtr, int matchByte, int matchLength)
+{
+    std::string matched;
+    int offset = 0;
+
+    for (UxTextSegment *segPtr = linePtr->segPtr; segPtr != NULL;
+	    segPtr = segPtr->nextPtr) {
+	if (segPtr->typePtr == &uxTextCharType) {
+	    int from = std::max(matchByte - offset, 0);
+	    int to = std::min(matchByte + matchLength - offset,
+		    segPtr->size);
+
+	    if (from < to) {
+		matched.append(segPtr->body.chars + from, to - from);
+	    }
+	}
+	offset += segPtr->size;
+    }
+    return Tcl_NumUtfChars(matched.data(), (int) matched.size());
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * SearchLineAll --
+ *
+ *	One line of "search -all": appends the index and the length in
+ *	characters of each match that starts at or after firstByte and
+ *	before lastByte (offsets of the search text) to the two lists.  The
+ *	next match is looked for from the end of the one before (one
+ *	character on after an empty match); backwards the same matches are
+ *	appended from the last to the first.
+ *
+ * Results:
+ *	1 to go on with the next line, 0 when a match lies beyond the stop
+ *	index (*stopPtr, unless NULL), -1 when the regular expression fails
+ *	(message in the interpreter result).
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+SearchLineAll(Tcl_Interp *interp, UxBTree tree, const SearchSpec &spec,
+	const SearchText &line, int lineNum, int firstByte, int lastByte,
+	const UxTextIndex *stopPtr, Tcl_Obj *indices, Tcl_Obj *counts)
+{
+    std::vector<int> starts, ends;
+    int length = (int) line.text.size(), start, end, found;
+
+    if (spec.exact) {
+	/* An empty pattern must not match behind the newline. */
+	lastByte = std::min(lastByte, length);
+    }
+    while ((found = SearchLine(interp, spec, line.text, firstByte, lastByte,
+	    &start, &end)) > 0) {
+	starts.push_back(start);
+	ends.push_back(end);
+	if (start >= length) {
+	    break;
+	}
+	firstByte = end;
+	if (end == start) {
+	    do {
+		firstByte++;
+	    } while (firstByte < length
+		    && (UX_UCHAR(line.text[firstByte]) & 0xc0) == 0x80);
+	}
+    }
+    if (found < 0) {
+	return -1;
+    }
+    for (size_t i = 0; i < starts.size(); i++) {
+	size_t k = spec.backwards ? starts.size() - 1 - i : i;
+	int matchByte = ToOrig(line, starts[k]);
+	int matchLength = ToOrig(line, ends[k]) - matchByte;
+	UxTextIndex at;
+	char buffer[UX_TEXT_INDEX_SIZE];
+
+	UxTextMakeByteIndex(tree, lineNum, matchByte, &at);
+	if (stopPtr != NULL) {
+	    int cmp = UxTextIndexCmp(&at, stopPtr);
+
+	    if (spec.backwards ? cmp < 0 : cmp >= 0) {
+		return 0;
+	    }
+	}
+	UxTextPrintIndex(&at, buffer);
+	Tcl_ListObjAppendElement(NULL, indices, Tcl_NewStringObj(buffer, -1));
+	Tcl_ListObjAppendElement(NULL, counts,
+		Tcl_NewIntObj(MatchChars(at.linePtr, matchByte, matchLength)));
+    }
+    return 1;
 }
 
 /*
@@ -1008,26 +1111,8 @@
 
     UxTextPrintIndex(&found, buffer);
     if (spec.varName != NULL) {
-	UxTextSegment *segPtr;
-	std::string matched;
-	int offset;
-
-	/* The match lies in the line's character segments. */
-	for (segPtr = found.linePtr->segPtr, offset = 0; segPtr != NULL;
-		segPtr = segPtr->nextPtr) {
-	    if (segPtr->typePtr == &uxTextCharType) {
-		int from = std::max(matchByte - offset, 0);
-		int to = std::min(matchByte + matchLength - offset,
-			segPtr->size);
-
-		if (from < to) {
-		    matched.append(segPtr->body.chars + from, to - from);
-		}
-	    }
-	    offset += segPtr->size;
-	}
 	snprintf(count, sizeof(count), "%d",
-		Tcl_NumUtfChars(matched.data(), (int) matched.size()));
+		MatchChars(found.linePtr, matchByte, matchLength));
 	if (Tcl_SetVar2(interp, spec.varName, NULL, count,
 		TCL_LEAVE_ERR_MSG) == NULL) {
 	    return TCL_ERROR;
@@ -1051,7 +1136,9 @@
  *
  * Results:
  *	The index of the match, or empty; -count's variable gets the
- *	match's length in characters.  TCL_ERROR with a message for bad
+ *	match's length in characters.  With -all the list of the matches'
+ *	indices in search order, and the variable gets the list of their
+ *	lengths (empty without a match).  TCL_ERROR with a message for bad
  *	switches, indices, patterns and a variable that cannot be set.
  *
  * Side effects:
@@ -1065,7 +1152,9 @@
 	const char **argv)
 {
     UxBTree tree = textPtr->tree;
-    SearchSpec spec = {0, 1, 0, NULL, SearchText(), NULL};
+    SearchSpec spec = {0, 1, 0, 0, NULL, SearchText(), NULL};
+    ObjHold indices(Tcl_NewListObj(0, NULL));	/* The matches of -all */
+    ObjHold counts(Tcl_NewListObj(0, NULL));	/* and their lengths. */
     UxTextIndex index, stopIndex;
     int i = ParseSearchSwitches(interp, argc, argv, &spec);
 
@@ -1137,12 +1226,25 @@
 	    passes++;
 	    if ((passes == 1) != (spec.backwards != 0)) {
 		firstByte = ToFolded(line, startByte);
-		if (firstByte >= (int) line.text.size()) {
+		/* -all also takes an empty match at the line's end. */
+		if (!spec.all && firstByte >= (int) line.text.size()) {
 		    goto nextLine;
 		}
 	    } else {
 		lastByte = ToFolded(line, startByte);
 	    }
+	}
+	if (spec.all) {
+	    found = SearchLineAll(interp, tree, spec, line, lineNum,
+		    firstByte, lastByte, (stopLine >= 0) ? &stopIndex : NULL,
+		    indices.objPtr, counts.objPtr);
+	    if (found < 0) {
+		return TCL_ERROR;
+	    }
+	    if (found == 0) {
+		break;
+	    }
+	    goto nextLine;
 	}
 	found = SearchLine(interp, spec, line.text, firstByte, lastByte,
 		&start, &end);
@@ -1177,6 +1279,14 @@
 	} else if (spec.backwards ? lineNum < stopLine : lineNum > stopLine) {
 	    break;
 	}
+    }
+    if (spec.all) {
+	/* Both lists are complete before a trace on the variable runs. */
+	if (spec.varName != NULL && Tcl_SetVar2(interp, spec.varName, NULL,
+		Tcl_GetString(counts.objPtr), TCL_LEAVE_ERR_MSG) == NULL) {
+	    return TCL_ERROR;
+	}
+	Tcl_SetObjResult(interp, indices.objPtr);
     }
     return TCL_OK;
 }
